During a bulk firmware update, the progress display can fall back. When the first switch passes its revision check while others are still being checked, the label returns to the transfer message and counts as if no transfer had been done. Switches that have finished, or that were skipped and marked as not executed, are counted as still left. The percentage in the status column can also drop after a lower reply count, or exceed 100. The label should keep announcing the revision check while it goes on, count those switches as done, and the percentage should neither fall nor pass 100 during a transfer.

The progress label has two texts during a run. `FwupMsg(1, ...)`, built by `TransferText()`, takes the total, the number of the current switch and the number left. `FwupMsg(2)` is what `UpdateFwupProgressDisplay()` sets when a switch enters state 6, the revision check. The trouble starts when a switch leaves that check, because states 7 and 10 go back to `TransferText()` without asking what the other switches are doing.

`TransferText()` makes this worse through the states it counts. It treats 2, 3, 4 and 9 as done and nothing else. State 6 is missing, and so are 7, 10, 11, 12 and 13, although a switch in any of them no longer has a transfer ahead of it. Its count is therefore only right as long as no switch has moved on from the transfer phase.

Take three switches that have all been transferred and are now being checked, so the statuses are 6, 6 and 6 and the label holds `FwupMsg(2)`. The first one reports its revision and moves to 7. With 7, 6 and 6, `TransferText()` finds no switch that it counts as done, and the arguments are 3, 1 and 3. That is exactly what the label says before the first transfer has finished, at a moment when nothing is left to transfer.

This is not a brief flicker. The update thread starts the checks after the last transfer and allows each switch up to 300000 ms, so a slow switch can leave the wrong text standing for minutes. States 11 and 12 do not touch the label, so they do not correct it either. A user reading it could well think that the run has started over.

The same narrow count also hurts outside the check. A skipped switch in state 9 counts as done, but once it becomes 10 it no longer does. With 10, 2 and 0 the present code counts one switch and passes 3, 2 and 2. Two switches are out of the way there, so the right arguments are 3, 3 and 1.

The clearest rule is the reverse of the present list: a transfer is pending in states 0 and 1, and in every other state it is over, whatever came of it. I put that into a small predicate, `IsTransferPending()`, and let `TransferText()` count the switches for which it is false. Extending the list 2, 3, 4, 9 by the missing numbers would give the same result today, but it would have to be revisited for each further end state, and forgetting one is precisely the present fault.

Correct counts alone do not repair the label during the check. For 7, 6 and 6 they would give 3, 3 and 0, which still speaks of updating the third switch when the program is in fact waiting for revisions. The label has to know the phase of the run and not only the state that has just arrived. A second helper, `IsRevisionCheckUnderWay()`, answers that from the records: no transfer is pending, and at least one switch has entered the check.

Having entered the check means state 6 or one of the states that follow it, namely 7, 8, 11 and 12. Looking for 6 alone would be weaker: with 7 and 2 no switch is in 6 at that instant, and the label would flip back to the transfer text. I leave 13 out, since a file of unknown revision gives nothing to compare against, and 10 as well, since it marks a switch that got no transfer. With 10, 2 and 2 the label therefore still shows the transfer text, now with 3, 3 and 0.

In `UpdateFwupProgressDisplay()` the states that used `TransferText()` now share one case, which chooses between the two messages. State 6 keeps its own case and sets `FwupMsg(2)` unconditionally, as it does now. The revision cell was written in two places with identical code, once for 7 and 10 and once for 11, 12 and 13. Once 7 and 10 join the common label case, it is natural for the later block to serve all five states, and the cell still receives `target.Revision`.

States 5 and 8 stay as they are: they fill the bar and leave the label alone. States 11, 12 and 13 also continue to leave the label untouched. For 11 and 12 it should already show the check message, and a move from 2 to 13 does not alter the new count, so neither needs a refresh.

The percentage in the status column has a related fault. `UpdateProgress()` clamps the fraction to 1 and keeps the highest value per address, and its comment says that a late count must not take back what a switch has reached. But the cell text is computed from the raw `count`, so only the stored fraction enjoys that protection. With 200 replies expected, counts of 90 and then 80 show 45% followed by 40%, and a count of 210 shows 105%.

I derive the cell text from the stored value instead. In that example the lower count leaves 45% in place, and the count of 210 gives 100%. Multiplying a rounded fraction by 100 can land just under a whole number, and plain truncation would then lose a percent that the present formula shows. I therefore add 1e-9 before `std::floor()`. For ordinary rising counts the displayed number stays what it is today.

Both helpers belong beside the other file-local helpers, because nothing outside needs them and the class declaration can stay as it is. They read only the statuses in the records, and `UpdateFwupProgressDisplay()` already requires the new status to be stored before it is called. I extend that comment to mention the phase test, since it depends on the same order.

A test should drive three switches through 2 and 6, move the first to 7, and expect the label to equal the text of `FwupMsg(2)`. A second case should set 10, 2 and 0 and expect the arguments 3, 3 and 1. For the cell, an expected count of 200 with replies of 90, 80 and 210 should end in 45%, 45% and 100%. It still has to be checked that the closing summary replaces the label when the last switch settles, which is probably done by the check for the end that follows each status change.

@@ -107,6 +107,33 @@
     default:
         return false;
     }
+}
+
+// True while the transfer to a switch still lies ahead or is under way. In every other state the
+// transfer is over, whether it succeeded, failed, was skipped or was stopped.
+bool IsTransferPending(int status)
+{
+    return status == SLAVES_FWUPDATE_STATUS_WAIT || status == SLAVES_FWUPDATE_STATUS_TRANSFER;
+}
+
+// True when the run has moved on from the transfers to the revision check: no transfer is pending
+// and at least one switch has entered the check. The states that follow 6 count as well, so the
+// answer does not change back when the first switches leave the check.
+bool IsRevisionCheckUnderWay(const QList<StFwupTargetInfo *> &targets)
+{
+    bool entered = false;
+    for (const StFwupTargetInfo *target : targets) {
+        if (IsTransferPending(target->Status))
+            return false;
+        switch (target->Status) {
+        case 6: case 7: case 8: case 11: case 12:
+            entered = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return entered;
 }
 
 QWidget *MakeNotice(const QString &text, const QString &name, QWidget *parent)
@@ -455,13 +482,12 @@
 
 QString SlavesFwupDialog::TransferText() const
 {
-    // States 2, 3, 4 and 9 count as done. With 5 targets and 2 done the arguments are 5, 3 and 3;
-    // with all 5 done, std::min() keeps the current number at 5 instead of 6.
+    // A switch counts as done once its transfer is no longer pending, and stays so in whatever
+    // state it reaches later. With 5 targets and 2 done the arguments are 5, 3 and 3; with all 5
+    // done, std::min() keeps the current number at 5 instead of 6.
     int done = 0;
-    for (const StFwupTargetInfo *target : m_targets) {
-        const int s = target->Status;
-        done += (s == 2 || s == 3 || s == 4 || s == 9) ? 1 : 0;
-    }
+    for (const StFwupTargetInfo *target : m_targets)
+        done += IsTransferPending(target->Status) ? 0 : 1;
     const int n = m_targets.size();
     return FwupMsg(1, {QString::number(n), QString::number(std::min(n, done + 1)), QString::number(n - done)});
 }
@@ -541,8 +567,11 @@
         return;
     const double fraction = std::min(1.0, double(count) / m_expectedReplyCount);
     // Kept per address and never lowered, so a repeated or late count does not take back what a
-    // switch has reached.
-    m_transferFraction[mac] = std::max(fraction, m_transferFraction.value(mac, 0.0));
+    // switch has reached. The bar and the percentage in the cell both come from this value.
+    const double reached = std::max(fraction, m_transferFraction.value(mac, 0.0));
+    m_transferFraction[mac] = reached;
+    // The small addend serves the same end as in ComputeFwupBar(): no percent is lost to rounding.
+    const int percent = static_cast<int>(std::floor(100.0 * reached + 1e-9));
     const int row = RowOf(mac);
     if (row >= 0) {
         QTableWidgetItem *item = m_table->item(row, kStatusColumn);
@@ -553,32 +582,24 @@
         const int cut = text.indexOf(QLatin1Char('('));
         if (cut >= 0)
             text.truncate(cut);
-        SetStatusText(item, text + QStringLiteral("(%1%)").arg(static_cast<int>(count * 100.0 / m_expectedReplyCount)));
+        SetStatusText(item, text + QStringLiteral("(%1%)").arg(percent));
     }
     RaiseBar();
 }
 
 // Updates what a new state changes outside the status cell: the progress label, the revision cell
-// and the bar. The record must already hold the new status, because TransferText() and RaiseBar()
-// count over the records.
+// and the bar. The record must already hold the new status, because TransferText(),
+// IsRevisionCheckUnderWay() and RaiseBar() go over the records.
 void SlavesFwupDialog::UpdateFwupProgressDisplay(StFwupTargetInfo &target, int status)
 {
     switch (status) {
-    case 2: case 4: case 9:
-        m_labelProgress->setText(TransferText());
+    // The text follows the phase of the whole run and not this switch alone: with states 7, 6 and
+    // 6 the others are still being checked, and the label goes on saying so.
+    case 2: case 3: case 4: case 7: case 9: case 10:
+        m_labelProgress->setText(IsRevisionCheckUnderWay(m_targets) ? FwupMsg(2) : TransferText());
         break;
     case 6:
         m_labelProgress->setText(FwupMsg(2));
-        break;
-    case 7: case 10: {
-        m_labelProgress->setText(TransferText());
-        const int row = RowOf(target.Mac);
-        if (row >= 0)
-            m_table->item(row, 3)->setText(target.Revision);
-        break;
-    }
-    case 3:
-        m_labelProgress->setText(TransferText());
         break;
     // Either state fills the bar at once, whatever the other switches are doing, and RaiseBar()
     // below cannot lower it again.
@@ -588,8 +609,9 @@
     default:
         break;
     }
-    // These states bring the revision up to date but leave the progress label as it is.
-    if (status == 11 || status == 12 || status == 13) {
+    // These states bring the revision up to date. Of them, 11, 12 and 13 leave the progress label
+    // as it is.
+    if (status == 7 || status == 10 || status == 11 || status == 12 || status == 13) {
         const int row = RowOf(target.Mac);
         if (row >= 0)
             m_table->item(row, 3)->setText(target.Revision);
